The job benchmark can report a ratio for work that was not done in full. It accepts an iteration as soon as the shown job's path matches. It does not notice when QDir lists fewer jobs than were written, or when the previews of the job or its neighbours were not read. Such runs should fail without figures, while jobs near either end of the folder, which have fewer neighbours, must still pass. If no temporary folder can be created, the program should stop with an error before it writes any jobs, because an empty root stands for the device itself.

The "ratio" counter divides the time of JobSelect by the time of a plain QDir listing, so it only means something when both sides did their whole work. At present the loop checks one thing after each iteration: that GetJobPath() equals the path asked for. That shows the job was selected, but it says nothing about the listing or about the previews, although reading the previews is part of what the benchmark claims to time.

The listing side has the simpler gap. QDirListing returns the number of matches, and the loop only hands that number to benchmark::DoNotOptimize. If the folder holds 10 jobs instead of 1000, qdirSeconds shrinks, the ratio grows, and nothing says why. I want to keep the returned count in a local variable and compare it with JobCount. The assignment sits inside the timed lambda, but the comparison comes after it, so the measured work stays the listing itself. Because the comparison uses the count, DoNotOptimize is no longer needed there.

On the store side, the shown-job record already exposes what I need. JobInfo has the shown job's preview and four neighbour previews, and an image that was not read is a null QImage. A store that skips the neighbour previews would look faster and still pass today, which is the most misleading failure a benchmark like this can have. BenchMain::Fail exists for exactly this situation: it skips the benchmark with an error and makes the program end with status 1.

The edge case is the number of neighbours. The header comment speaks of four, but the first job has nobody before it and the last has nobody after it. A fixed demand for four would therefore fail on the first iteration, where the index is 0. The right number is the smaller of index and 2, plus the smaller of JobCount - 1 - index and 2. With 1000 jobs that gives 2 for index 0, 3 for index 1, 4 for index 37 and 2 for index 999.

I count the neighbour previews together instead of checking each getter against a particular side. Which side "next" stands for is the store's convention, and the benchmark has no reason to depend on it. I also treat only too few previews as a failure, since the point is to catch work left out. The expected number does assume that the order of paths is the store's order. That probably holds, because each file gets a modification time one second later than the one before and the store sorts by time with the oldest first.

Two examples show the difference. Suppose the job at index 37 is selected and its own preview is read, but all four neighbour images are null. The present check compares only the path, finds it equal and lets the iteration count. The new check finds 0 previews where 4 are expected and fails with "a neighbour's preview was not read". Now take index 0 with two neighbour previews present. The expected number is 2, so the iteration passes as it does today.

The other invalid input is in main. QTemporaryDir can fail to create its folder, for instance when the temporary location is full or read-only, and its path() is then empty. That empty string goes straight into SysRoot::SetRoot, and an empty root stands for the device itself. The benchmark would then probably write its files into the real job folder instead of a throwaway one. Checking isValid() before SetRoot prevents that, and returning 1 matches the status that BenchMain::Run gives for a failure. The message includes errorString(), so the reason is on stderr next to the "FAILED:" prefix the benchmarks already use.

I put that check in main and not in the code that writes the jobs, because by then the root is already set and the QTemporaryDir, a local of main, is out of reach with its errorString(). BenchMain::Fail does not fit there either, since it needs a benchmark::State and none exists that early. A plain fprintf and return is enough.

The timing must not move. The checks on the shown job come after SetIterationTime and after the posted events are delivered, so their cost is in neither sum. The path check stays first and keeps its text, "the job was not shown", so that a job that was never selected is not reported as a missing preview. The selection order also stays the same: the index is still n times 37 modulo JobCount, only held in a variable because the neighbour count needs it.

A test should pin down that a healthy run passes at both sizes, including the shown positions at the ends of the folder. BENCH_SMALL covers the first position cheaply, because the first iteration always shows index 0, while a full run also reaches the last job. It is also worth running the program once with TMPDIR pointing at a folder that does not exist: it should print the error, return 1 and write no job files.

@@ -1,6 +1,8 @@
 // Showing one job of a folder of 1,000 stored jobs (listing the folder, opening the job,
 // reading the previews of the job and its four neighbours) against listing the same folder
 // with QDir alone in the same run. The counter "ratio" is the store's time over QDir's.
+// A run whose QDir listing misses a job, or whose shown job lacks a preview it should have, fails
+// and reports no figures.
 #include "benchmain.h"
 #include "core/appsettings.h"
 #include "jobs/jobs.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +67,39 @@
     return dir.entryInfoList().size();
 }
 
+// How many of the two jobs before and the two jobs after the one at `index` exist: 4, but fewer
+// near the ends of the folder.
+int NeighbourCount(int index)
+{
+    return std::min(index, 2) + std::min(JobCount - 1 - index, 2);
+}
+
+// How many neighbours of the shown job have their preview in the record. They are counted
+// together, so it does not matter here which side the store calls next.
+int NeighbourPreviews(const JobInfo& info)
+{
+    int count = 0;
+    for (const QImage* preview : {&info.GetNextPreviewImage(), &info.GetNextNextPreviewImage(),
+                                  &info.GetPrevPreviewImage(), &info.GetPrevPrevPreviewImage()}) {
+        if (!preview->isNull())
+            ++count;
+    }
+    return count;
+}
+
+// What is missing from the showing of `path`, the job at `index`; null when all of it was done.
+const char* MissingFromShown(const QString& path, int index)
+{
+    const JobInfo& info = Jobs::GetJobInfo();
+    if (info.GetJobPath() != path)
+        return "the job was not shown";
+    if (info.GetPreviewImage().isNull())
+        return "the shown job's preview was not read";
+    if (NeighbourPreviews(info) < NeighbourCount(index))
+        return "a neighbour's preview was not read";
+    return nullptr;
+}
+
 template <typename Step> double SecondsOf(Step step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,8 +121,13 @@
     for (auto _ : state) {
         // 37 shares no factor with 1000 or 50, so every job comes up once before any repeats: 0,
         // 37, ... 999, then 36.
-        const QString& shown = paths[(n++ * 37) % JobCount];
-        qdirSeconds += SecondsOf([] { benchmark::DoNotOptimize(QDirListing(Jobs::JobFolder())); });
+        const int index = (n++ * 37) % JobCount;
+        const QString& shown = paths[index];
+        int listed = 0;
+        qdirSeconds += SecondsOf([&] { listed = QDirListing(Jobs::JobFolder()); });
+        // A shorter listing takes less time and would make the ratio too large.
+        if (listed != JobCount)
+            return BenchMain::Fail(state, "QDir did not list every job");
         const double seconds = SecondsOf([&] { jobs.JobSelect(shown); });
         storeSeconds += seconds;
         // Only JobSelect counts as iteration time; the QDir listing and the event delivery stay
@@ -94,8 +136,8 @@
         // No event loop runs here, so queued events would pile up with their payloads from one
         // iteration to the next.
         QCoreApplication::sendPostedEvents(&sink);
-        if (Jobs::GetJobInfo().GetJobPath() != shown)
-            return BenchMain::Fail(state, "the job was not shown");
+        if (const char* missing = MissingFromShown(shown, index))
+            return BenchMain::Fail(state, missing);
     }
     // Both sums cover the same iterations, so their quotient needs no averaging, unlike qdir_ms
     // below.
@@ -115,6 +157,12 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    // A folder that could not be made has an empty path, and an empty root means the device
+    // itself, whose own job folder must not receive the benchmark's files.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     SysRoot::SetRoot(root.path().toStdString());
     QApplication app(argc, argv);
     return BenchMain::Run(&argc, argv);
